When a markdown parsing test fails, the report does not say what went wrong. The parsed and expected blocks appear as raw object bytes, and so does the test parameter, so the run text, link target or list marker at fault cannot be read. The test for an empty link icon also looks only at the block count and the runs, so a link placed in the wrong kind of block would pass. A failure should show the Markdown input and the first block that differs in readable form, and the empty-icon test should check the whole block.

The parameterised test compares two `std::vector<MarkdownBlock>` values with `EXPECT_EQ`. The comparison itself is sound, because `MarkdownBlock` and `MarkdownRun` both have a defaulted `operator==` that covers all their fields. The trouble starts when the values differ. Neither type has a stream operator or a `PrintTo` function, so GoogleTest falls back to writing each block as a hex dump of its object bytes.

That dump is worse than terse. The `runs` member is a vector, so its elements live in separate storage and only the vector's internal pointers fall inside the block's own bytes. Suppose a parse yields a paragraph whose single run has the text "a" where "b" is expected. Under the present lines the report shows two byte dumps, and neither run's text appears in them. The pointer bytes differ even between two equal blocks, so comparing the dumps by eye misleads the reader.

`MarkdownCase` has the same weakness. It holds two `const char*` members and a vector, and GoogleTest prints it as the value of `GetParam()` when a case fails. What comes out today is again addresses, which can change from one run to the next. The useful thing to print there is the Markdown source, since the case name already forms part of the generated test name.

The empty-icon test has a gap of a different sort. It asserts that `blocks.size()` is 1 and then compares only `blocks[0].runs`. If the parser returned that link inside a heading of level 1, the count would still be 1, the runs would still match, and the test would pass. Kind, level and marker deserve the same check here that the tabled cases get, and the expected values are not in doubt: a lone link outside any list or heading is a paragraph at level 0 with an empty marker.

The obvious remedy for the dumps is a `PrintTo` overload for `MarkdownRun` and another for `MarkdownBlock`, with `EXPECT_EQ` left as it is. I decide against it. Both types are declared in the global namespace by the application header, so the overloads would have to sit there too for argument-dependent lookup to find them, outside this file's anonymous namespace. Any other test file that prints these types would probably instantiate the same GoogleTest printer templates without seeing my overloads, which breaks the one-definition rule if both end up in one binary. The proper home for such overloads is next to the types, and this work stays within the test.

Instead I write a comparison, `sameBlocks`, that returns a `testing::AssertionResult`, and I pass its result to `EXPECT_TRUE`. Everything it needs stays in the anonymous namespace. It first compares the whole vectors with `==`, which is exactly the condition `EXPECT_EQ` checks today, so no mismatch that fails now can slip through. Only when they differ does it look for the first index at which the two sides disagree. `MarkdownCase` is itself declared in the anonymous namespace, so a `PrintTo` for that type is safe and takes care of the parameter.

The search for the index has to cope with lists of different lengths. If the parse gives one block and two are expected, and the first pair matches, the loop stops at index 1, which is past the end of the parsed vector. The loop therefore checks both sizes before it reads an element, and the message says "no block" for the side that has run out. With an empty parse against one expected block, the index is 0 and the parsed side reads "no block". That also removes the reason for the `ASSERT_EQ` guard in the empty-icon test, because nothing there indexes the result directly any more, and a wrong count still fails the comparison.

The description of a run always states its kind, text, target and style, even when the target is empty or the style is 0. Leaving out default values would give shorter messages, but a mismatch in one of those fields would then show up as something absent on one side, which is easy to overlook. For a block I write kind, level and marker, followed by one line per run. For the example above, the parsed side then ends in `Text "a" target "" style 0` and the expected side in `Text "b" target "" style 0`, under a heading that names block 0.

The strings go through `testing::PrintToString`, which adds quotes and escapes control characters. A newline in a code block is therefore shown as an escape and does not break the layout. The bytes of `kIcon` come out as hex escapes, and GoogleTest may add a second line with the same string as text. This is acceptable with one run per line. For the case parameter I build a `std::string` from `markdown` first, because printing a `const char*` directly would put its address in front of the contents.

The style needs a little care, since it is a `uint8_t` and streaming it directly would print a character. `std::to_string` promotes it to `int`, so a combined emphasis and strong style reads as 3. The two enumerations get a `kindName` overload each, with a final return after the switch for a value outside the enumerators, so a corrupted kind still gives a printable message.

What has to hold afterwards is that the parameterised test accepts precisely the same parses as before, while the empty-icon test accepts fewer. For the heading example, the present lines pass, whereas the new comparison reports block 0 with `Heading level 1` against `Paragraph level 0`. I add no test of the message wording, because the text is there for a person to read. It is still worth altering one expected run locally to see that the report reads well.

@@ -3,11 +3,14 @@
  * kind, a level, a marker string and styled runs. The named cases in one table run through a
  * single parameterised test. That test compares the whole parse with the expected blocks and
  * passes kIcon as the link icon. A separate test shows that an empty icon adds no icon run after a
- * link.
+ * link. Both tests report a mismatch by writing out the first block that differs, with its runs.
  */
 #include "vandril/app/MarkdownDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +18,29 @@
 using BK = MarkdownBlock::Kind;
 using Run = MarkdownRun;
 using RK = MarkdownRun::Kind;
+
+// The enumerator names, as failure messages show them.
+const char* kindName(RK kind) {
+    switch (kind) {
+    case RK::Text: return "Text";
+    case RK::Link: return "Link";
+    case RK::LinkIcon: return "LinkIcon";
+    case RK::Image: return "Image";
+    case RK::LineBreak: return "LineBreak";
+    }
+    return "unknown run kind";
+}
+
+const char* kindName(BK kind) {
+    switch (kind) {
+    case BK::Paragraph: return "Paragraph";
+    case BK::Heading: return "Heading";
+    case BK::ListItem: return "ListItem";
+    case BK::CodeBlock: return "CodeBlock";
+    case BK::Rule: return "Rule";
+    }
+    return "unknown block kind";
+}
 
 // Passed as the icon argument to every tabled case, so each expected LinkIcon run carries exactly
 // these bytes as its text.
@@ -26,6 +52,38 @@
     return {RK::Text, std::move(t), "", style};
 }
 
+// Every field is written, even an empty or zero one, so that any mismatch can be seen.
+std::string describe(const Run& run) {
+    return std::string(kindName(run.kind)) + " " + testing::PrintToString(run.text) + " target " +
+           testing::PrintToString(run.target) + " style " + std::to_string(run.style);
+}
+
+// The block's own fields on the first line, then one line for each run.
+std::string describe(const Block& block) {
+    std::string out = std::string(kindName(block.kind)) + " level " + std::to_string(block.level) + " marker " +
+                      testing::PrintToString(block.marker);
+    for (const Run& run : block.runs)
+        out += "\n      " + describe(run);
+    return out;
+}
+
+// Succeeds when both lists are equal. Otherwise the message describes the first block that differs.
+// EXPECT_EQ would print the blocks as raw bytes, which do not even contain their runs.
+testing::AssertionResult sameBlocks(const std::vector<Block>& parsed, const std::vector<Block>& expected) {
+    if (parsed == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < parsed.size() && i < expected.size() && parsed[i] == expected[i])
+        ++i;
+    // One list may be the start of the other, so i can lie past the end of the shorter one.
+    const auto describeAt = [i](const std::vector<Block>& blocks) {
+        return i < blocks.size() ? describe(blocks[i]) : std::string("no block");
+    };
+    return testing::AssertionFailure() << "first difference at block " << i << " (" << parsed.size() << " parsed, "
+                                       << expected.size() << " expected)\n  parsed: " << describeAt(parsed)
+                                       << "\n  expected: " << describeAt(expected);
+}
+
 // The name becomes the generated test name, so it must be unique and made of identifier
 // characters. blocks is the complete expected parse of markdown.
 struct MarkdownCase {
@@ -34,11 +92,17 @@
     std::vector<Block> blocks;
 };
 
+// GoogleTest calls this to show GetParam(). The test name already holds the case name, so this
+// prints the input. The std::string keeps the pointer's address out of the output.
+void PrintTo(const MarkdownCase& testCase, std::ostream* out) {
+    *out << testing::PrintToString(std::string(testCase.markdown));
+}
+
 class MarkdownDocumentTest : public testing::TestWithParam<MarkdownCase> {};
 
 TEST_P(MarkdownDocumentTest, ParsesIntoBlocksOfRuns) {
     // Compares whole vectors, so an extra, missing or reordered block or run also fails the case.
-    EXPECT_EQ(parseMarkdown(GetParam().markdown, kIcon), GetParam().blocks);
+    EXPECT_TRUE(sameBlocks(parseMarkdown(GetParam().markdown, kIcon), GetParam().blocks));
 }
 
 // Blocks are read as kind, level, marker and runs. A heading's level is its count of hashes. A
@@ -95,9 +159,9 @@
 // LinkIcon run with the same target following it.
 TEST(MarkdownDocumentTest, EmptyIconAddsNoRun) {
     const auto blocks = parseMarkdown("[a](https://x.test)", "");
-    // ASSERT stops the test on a wrong count, so blocks[0] is never read from an empty result.
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].runs, (std::vector<MarkdownRun>{{RK::Link, "a", "https://x.test", 0}}));
+    // The whole block is compared, so the link must also still sit in a plain paragraph.
+    const std::vector<Block> expected = {{BK::Paragraph, 0, "", {{RK::Link, "a", "https://x.test", 0}}}};
+    EXPECT_TRUE(sameBlocks(blocks, expected));
 }
 
 } // namespace
